On the help card, descriptions start at a fixed distance from the column's left edge, even where the key labels are short. That leaves an empty gap and shortens long descriptions needlessly. Let descriptions in columns with short labels start closer and use the freed width.

Each row draws a key cap at `x` and its description at `x + 104.0f`, in a box `F - 104.0f` wide. The cap is the label's width plus 13 px, at most 96, so 104 is the widest possible cap plus an 8 px gap. That offset is right only when a label reaches the limit. With shorter labels the space between cap and description is wasted, while the description has to stay on one line and can be squeezed only to 82% of its width before `drawFittedText` has to cut it.

I measure the labels first and keep one offset per column in `keyRoom`: the widest cap in that column plus the same 8 px. Starting each description right after its own cap would free more room, but the descriptions would no longer line up. One offset per section would free more in some places, yet sections stacked in the same column would start their text at different positions. A value per column keeps the common left edge that the fixed 104 gives today. The cap formula is now needed in two places, so it moves into a small lambda, `capWidthFor`, and the measured width and the drawn width cannot drift apart.

Take a column with `F` = 300 whose longest label measures 40 px. Its cap is 53 px wide. Today the description starts at `x + 104` and gets 196 px; with the new offset it starts at `x + 61` and gets 239 px. A 10 px label in the same column still has a 23 px cap, and its description also starts at 61. If the longest label measures 120 px, the cap stops at 96, the offset is 104, and that column looks as it does now. The offset can never exceed 104, so no description gets less room than before.

Cap sizes, row spacing and the merged section list are unaffected, so tests of `collectHelpSections` have no reason to change. Labels are measured twice per paint, which is a small cost for a card that is shown only on request. The card is also painted by a screenshot test; if that test compares against stored images, they need a look, because the descriptions move. A useful check would paint one column with short labels and one with an over-long label, and confirm that only the first column's text moves left.

@@ -171,6 +171,18 @@
 
     // One font both measures and draws the key labels, so each cap's width matches its text.
     const auto keyFont = VexaFonts::mono (9.5f * k, true);
+    // The cap is the label plus 13 px, at most 96: a 40-px label gets a cap of 53, a 120-px one
+    // gets 96 and is shortened with an ellipsis.
+    const auto capWidthFor = [&keyFont] (const juce::String& label)
+    {
+        return std::min (textWidth (keyFont, label) + 13.0f, 96.0f);
+    };
+    // Descriptions start 8 px after the widest cap of their column, so they line up across its
+    // sections and short labels leave them more room. The cap's limit keeps this at 104 or less.
+    float keyRoom[3] = { 0.0f, 0.0f, 0.0f };
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            keyRoom[section.column] = std::max (keyRoom[section.column], capWidthFor (row.first) + 8.0f);
     // Each column has its own cursor, so sections can come in any column order and still stack
     // from a common top, 48 px below the card's edge.
     float cursor[3];
@@ -201,10 +213,7 @@
 
         for (const auto& [key, description] : section.rows)
         {
-            // The cap is the label plus 13 px, at most 96: a 40-px label gets a cap of 53, a
-            // 120-px one gets 96 and is shortened with an ellipsis. The limit leaves 8 px before
-            // the description, which starts at x + 104.
-            const auto capWidth = std::min (textWidth (keyFont, key) + 13.0f, 96.0f);
+            const auto capWidth = capWidthFor (key);
             const juce::Rectangle<float> cap (x, y + 1.5f * s, capWidth, std::max (16.0f * s, 12.0f));
             g.setColour (Palette::ink.withAlpha (0.85f));
             g.fillRoundedRectangle (cap, 4.5f);
@@ -223,7 +232,8 @@
             // a small card.
             g.drawFittedText (
                 description,
-                juce::Rectangle<float> (x + 104.0f, y, F - 104.0f, std::max (22.0f * s - 3.0f, 13.0f)).toNearestInt(),
+                juce::Rectangle<float> (x + keyRoom[c], y, F - keyRoom[c], std::max (22.0f * s - 3.0f, 13.0f))
+                    .toNearestInt(),
                 juce::Justification::centredLeft, 1, 0.82f);
             y += 22.0f * s;
         }
